The common fuzz words use the prelude's two-parameter macro only in a well-formed call. Inputs should also get malformed and unusual calls of it, such as wrong argument counts, empty arguments, nested calls and an unclosed list, because argument handling is where mistakes hide.

`commonWords` builds one vector from `operands`, `numbers`, `operators` and the word of each `Example`. None of these steps is meant for macro calls. The prelude defines `MAC` with two parameters, and the one call of it, `MAC(1, 2)`, probably sits among the operands. Mutation draws from this vector for some of its choices and from the keywords for the others. A call with a wrong argument count therefore appears only if mutation happens to assemble one from separate words such as "(" and ",", which is unlikely to give a complete call of a macro that exists.

I want these calls as whole words, so I give them their own array, `macroCalls`, beside `operators`. Mixing them into the operands would hide what they have in common, while a separate array can carry a comment that says which cases it covers. The directive words would be the wrong home, because these calls rely on the prelude's macro and not on a macro that the input defines itself.

The array covers the bare name, an empty list, one argument, three arguments, an empty first or second argument, a comma inside a string, a comma inside parentheses, a call as an argument, and a list without its closing parenthesis. Looking for "MAC(1)" in the result of `commonWords` finds nothing today and finds one word afterwards. The same holds for "MAC(1, 2", which becomes the last word of the vector, where today the last word is that of the final `Example`.

I append the calls after the examples, so the existing words keep their order and positions. The vector grows by ten, so a random pick lands on any one of the older words slightly less often. Replay goes through this vector too, so it meets the new words as well. A test should pin down that the ten calls come last and in order. It still has to be checked that the fuzz targets treat a malformed call as an ordinary error in the input. The comment above `commonWords` lists the building order, so it has to mention the new step.

@@ -186,6 +186,20 @@
     "==", "<>", "!=", "&&", "||",  "&",   "|",   "<<", ">>",  "++",   "--",    "+=",   "-=",
     "*=", "/=", "|=", "&=", "<<=", ">>=", "AND", "OR", "NOT", "BAND", "BNAND", "BNOR", "MOD"};
 
+// Unusual calls of the prelude's macro MAC, which has two parameters: without a list, with too few
+// or too many arguments, with an empty argument, with a comma inside a string or parentheses, with
+// a call as an argument, and with a list left open.
+constexpr std::string_view macroCalls[] = {"MAC",
+                                           "MAC()",
+                                           "MAC(1)",
+                                           "MAC(1, 2, 3)",
+                                           "MAC(, 2)",
+                                           "MAC(1, )",
+                                           "MAC(\"a, b\", 2)",
+                                           "MAC((1, 2), 3)",
+                                           "MAC(MAC(1, 2), 3)",
+                                           "MAC(1, 2"};
+
 }  // namespace
 
 // Kinds listed in examples get their example text even if a keyword also has that kind; otherwise
@@ -214,7 +228,7 @@
 }
 
 // Built once by a lambda that runs on the first call: operands, then numbers, then operators, then
-// the example word of each Example.
+// the example word of each Example, then the macro calls.
 const std::vector<std::string>& commonWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> made(std::begin(operands), std::end(operands));
@@ -223,6 +237,7 @@
         for (const Example& example : examples) {
             made.emplace_back(example.word);
         }
+        made.insert(made.end(), std::begin(macroCalls), std::end(macroCalls));
         return made;
     }();
     return words;
